The user panel's view data says how much of the tunnel and traffic allowances is used and what the caps are, but not what is left or that a cap has been reached. API tokens already get both. The plan itself is only reported as expired, so a user has no notice before it ends. Please provide, for capped tunnels and traffic, the remaining amount and whether the cap is reached, and for a plan with an end date, the time left and a warning during its last seven days. Existing values must stay as they are.

In fill, the fig block sets tunnels beside tunnelCap and trafficUsed beside trafficLimit, then usagePct. A template can print both numbers of each pair, but mustache templates do no arithmetic, so it cannot derive the difference or tell that a cap has been reached. The token keys are better served: tokensRemaining is computed and clamped at zero, and tokenLimitReached is a ready flag. The need is to give tunnels and traffic the same two facts.

Time is the third allowance, and here the gap is larger. The plan block sets expired from page.PlanExpired, which becomes true only once the plan has ended. The render time is passed to fill, yet the parameter has no name and nothing uses it. The user record carries PlanExpiresAt, and planRemainingLabel turns a user and a time into the text for the days left, so both inputs are already available.

I want one subtraction rule, not three copies of it. The token expression returns zero when there is no limit and otherwise clamps limit minus used at zero. I move that rule into a small local helper, leftOf, working on std::int64_t because MaxTunnels and MonthlyBytes have that type. tokensRemaining then goes through it as well. With a token limit of 3 and 5 active tokens it still gives 0, and with no token limit it still gives 0, so its text does not change.

Zero is ambiguous on its own, since it can mean either nothing left or no cap. For tokens, hasTokenLimit resolves that. For the new figures I set tunnelsLeft and trafficLeft only when the matching limit is positive, so a template can test for their presence. The flags tunnelLimitReached and trafficSpent are always set and are true only under a positive limit with nothing left. Reusing formatTunnelCap for the remaining tunnels would be wrong, because it renders 0 as no limit, which is the opposite of what a full allowance means. Plain std::to_string is right there, and formatBytes suits the traffic.

Take a plan with 3 tunnels and 5 GB, and a user with 2 live tunnels and 3.5 GB used. Today fig holds the used amounts and the caps and nothing about the rest. With the new keys, tunnelsLeft is "1", trafficLeft is "1.50 GB" and both flags are false. If a third tunnel opens, tunnelsLeft becomes "0" and tunnelLimitReached becomes true. If the counter overshoots to 5.2 GB, trafficLeft is "0 MB" and trafficSpent is true, with no negative amount shown.

A blocked account gets zero limits from the store, so neither amount appears and both flags stay false, which agrees with the dash already shown as its tunnel cap. An unblocked plan with zero monthly bytes has no traffic at all, so nothing there can run out and trafficSpent stays false too. These values only inform the user. The tunnel server keeps making its own checks, and I leave those alone.

For the time left I use planRemainingLabel only when PlanExpiresAt is present. Without an end it would return the word for unlimited, which beside a traffic cap could be misread as unlimited traffic. planSideLabel avoids that word by naming the monthly traffic instead, but the plan block already has a traffic key. The label is empty for a blocked user, so I pass it through text, which leaves the key out in that case.

The warning flag is true when the plan is not blocked, not marked expired, ends after now, and ends at most seven days from now. Exactly seven days counts as soon, and the moment of the end itself does not, because it already counts as past. Since the label rounds days up, a plan ending in three and a half days says 4 days and has endsSoon true, while one ending in eight days has its label but no warning. Today both only give expired as false.

Tests should fix the time passed to fill and pin the boundaries: one tunnel below the cap, at the cap and above it; traffic just under and exactly at the limit; uncapped tunnels with tunnelsLeft absent; and an end at now, at seven days and one second beyond. A blocked user with an end date should get neither timeLeft nor the warning. The panel's template has to read the new keys before a visitor sees them, and it still has to be checked that none of its existing names collide with them.

@@ -2,7 +2,8 @@
  * Turns an AppPage into the user panel's view data: the list rows and pagers through
  * fillUserLists, the plans on offer, a block of summary figures, the plan's allowances and the
  * token counts. The counts shown come from the pagers' Totals, not from the single page of rows
- * each list holds.
+ * each list holds. Beside what is used stands what is left of the tunnels, the traffic and the
+ * plan's time, with flags for a cap that is reached and for a plan that ends soon.
  */
 #include "web/panel_view.hpp"
 
@@ -25,7 +26,28 @@
   v.set("paymentsPage", pageInfo(lists.PaymentsPage));
 }
 
-void fill(ViewData& v, const AppPage& page, std::chrono::system_clock::time_point) {
+namespace {
+
+// How long before its end a running plan is announced as ending soon.
+constexpr std::chrono::days kEndsSoon{7};
+
+// What is left of `limit`, never below zero. Zero too when there is no limit (0 or less), so
+// callers tell the two apart by the limit itself.
+std::int64_t leftOf(std::int64_t limit, std::int64_t used) {
+  return limit > 0 ? std::max<std::int64_t>(0, limit - used) : 0;
+}
+
+// Whether the user's plan still runs at `now` but ends within kEndsSoon. The end itself counts
+// as past.
+bool endsSoon(const AppPage& page, std::chrono::system_clock::time_point now) {
+  const auto& end = page.User.PlanExpiresAt;
+  if (!end || page.PlanExpired || page.User.Plan == store::kPlanBlocked) return false;
+  return *end > now && *end - now <= kEndsSoon;
+}
+
+}  // namespace
+
+void fill(ViewData& v, const AppPage& page, std::chrono::system_clock::time_point now) {
   v.set("side", panelSide("منوی پنل", "بخش‌های پنل", false));
   const PlanViewer viewer{&page.User, page.PlanExpired, page.PayEnabled};
   v.set("activePlans", listOf(page.ActivePlans, [&](const store::PlanRow& p) {
@@ -44,6 +66,16 @@
   fig.set("tunnelCap", blocked ? std::string("—") : formatTunnelCap(limits.MaxTunnels));
   fig.set("trafficUsed", formatTrafficMBNum(page.User.BytesUsed));
   fig.set("trafficLimit", formatTrafficLimit(limits.MonthlyBytes));
+  // The amounts left are set only under a positive limit, so the template can test for their
+  // presence; the flags are always set. A blocked user's limits are zero: no amounts, no flags
+  // raised.
+  const std::int64_t tunnelsLeft = leftOf(limits.MaxTunnels, page.Lists.TunnelsPage.Total);
+  const std::int64_t trafficLeft = leftOf(limits.MonthlyBytes, page.User.BytesUsed);
+  // Not formatTunnelCap, which reads zero as "no limit".
+  if (limits.MaxTunnels > 0) fig.set("tunnelsLeft", std::to_string(tunnelsLeft));
+  fig.set("tunnelLimitReached", limits.MaxTunnels > 0 && tunnelsLeft == 0);
+  if (limits.MonthlyBytes > 0) fig.set("trafficLeft", formatBytes(trafficLeft));
+  fig.set("trafficSpent", limits.MonthlyBytes > 0 && trafficLeft == 0);
   fig.set("usagePct", std::to_string(usagePct(page.User.BytesUsed, limits.MonthlyBytes)));
   fig.set("tokens", std::to_string(page.Lists.TokensPage.Total));
   fig.set("payments", std::to_string(page.Lists.PaymentsPage.Total));
@@ -52,6 +84,9 @@
   ViewData plan;
   plan.set("blocked", blocked);
   plan.set("expired", page.PlanExpired);
+  // timeLeft is left unset for a plan without an end and for a blocked user.
+  if (page.User.PlanExpiresAt) text(plan, "timeLeft", planRemainingLabel(&page.User, now));
+  plan.set("endsSoon", endsSoon(page, now));
   plan.set("tunnels", formatTunnelCap(limits.MaxTunnels));
   // A MaxTunnels of zero or below marks the tunnel count as unlimited.
   plan.set("unlimitedTunnels", limits.MaxTunnels <= 0);
@@ -68,8 +103,7 @@
   v.set("activeTokens", std::to_string(active));
   // Clamped at zero: with a limit of 3 and 5 active tokens (say, after the limit was lowered) this
   // shows 0, not -2. With no limit it is 0 and hasTokenLimit is false.
-  v.set("tokensRemaining",
-        std::to_string(page.TokenLimit > 0 ? std::max(0, page.TokenLimit - active) : 0));
+  v.set("tokensRemaining", std::to_string(leftOf(page.TokenLimit, active)));
   v.set("tokenLimitReached", page.TokenLimit > 0 && active >= page.TokenLimit);
 }
 
